The search history tests say little about what an attached view is told when a history changes. They count row moves, removals and insertions, but not which rows are named, and they check neither the reset promised for loading or clearing a list nor its absence when an equal list is loaded. The case-sensitivity choice of a freshly constructed model is also untested, and the combo box test skips new entries. Please cover these cases, because a wrong notification can cost users the text they typed. The model itself must stay as it is.

SearchFieldModel makes two kinds of promise. One is about content: the most recent entry comes first. The other is about notifications: a used entry is moved with beginMoveRows and endMoveRows, a new entry is a row inserted at the front, and loading or clearing a list is a model reset. The second kind matters to a combo box, because the signals decide whether it keeps its current item and the typed text. The present checks settle the content well and the notifications only in part.

The first test shows the gap. After "Foo" is added to a list holding "foo" in row 1, it requires moved.size() to be 1 and removed.size() to be 0. Those counts would still hold if the rowsMoved signal named the wrong rows. A view updates itself from the arguments of the signal, so the arguments deserve a check as much as the count does.

rowsMoved carries the source parent, the first and last source rows, the destination parent and the destination row. For "Foo" the source is row 1 alone and the destination is row 0, so arguments 1, 2 and 4 should be 1, 1 and 0. I read them from the existing moved spy. The insertion of "new" gets the same treatment: arguments 1 and 2 of rowsInserted should both be 0.

The same test adds "new" a second time, with a comment saying that it is already first and nothing moves. The check after it is only that rowCount() is 4, which would also pass if a pointless move had been announced. I repeat the three spy counts there: inserted stays 1, moved stays 1 from the earlier "Foo", and removed stays 0. The claim in the comment then has checks of its own.

Resets are the larger gap. The header says that clear empties the list inside a model reset and that setEntries is a model reset when the list differs. The folder history test clears its list and then compares only rowCount() with 0. An implementation that removed rows one by one, or emptied the list without any signal, would satisfy that comparison.

Several places now need the same four spies, for rowsInserted, rowsMoved, rowsRemoved and modelReset. I put them in a small struct, ModelSignals, in the anonymous namespace, with a counts() function that returns the four sizes in a fixed order. One comparison then states both what happened and what did not. A test that counts only the expected signal can easily miss an extra one.

I considered converting the first test to the struct as well and decided against it. It creates its insertion spy late on purpose, and its own spies already give access to the arguments. Rewriting checks that work would gain nothing. The sizes are converted to int explicitly in counts(), because the size type of Qt containers depends on the Qt version and a braced list does not accept a narrowing conversion.

In the folder history test the spies have to start after the first clear(). That model is shared by the whole process, so whatever it holds beforehand should not influence the counts. From there two differently spelled paths are inserted and one is used again, which gives 2 insertions, 1 move, no removal and no reset. The final clear() turns the last number into 1 and leaves the other three alone, so the list goes away through a reset and not through rowsRemoved.

Loading a list gets its own test. On an empty model, setEntries with "a" and "b" should give counts of 0, 0, 0, 1. Calling it again with the same two strings should leave the counts unchanged, and the reversed list should raise the resets to 2. The reversed list is a useful input, because it holds the same strings with the same count and differs only in order. A comparison that ignored order would wrongly skip it.

I also hold a QPersistentModelIndex on row 1 in that test. It stays valid across the equal list and becomes invalid when the reversed list is loaded, since a Qt model reset drops persistent indexes. This shows the consequence for a view, beyond the signal count. Afterwards clear() brings the resets to 3, and adding "c" must count as one ordinary insertion, so the model is still usable after being emptied.

The constructor takes a Qt::CaseSensitivity for finding duplicates, and it decides between two different notifications. With "a" and "foo" loaded and "Foo" added, a model built with Qt::CaseInsensitive ends with "Foo", "a" after one move. A model built with Qt::CaseSensitive ends with "Foo", "a", "foo" after one insertion. Using separate local models keeps this apart from the shared histories. Adding "foo" to the exact model afterwards must then move the old row, which gives "foo", "Foo", "a".

The combo box test is where the effect for the user is visible. Its comment says that moving "foo" shifts the current row to 1, yet only the text is compared after that, so I add the index check. Next, adding "new" inserts a row at the front, and the chosen "b" should be in row 2 while the edit text is still "b typed". Finally, loading the very list the model holds must leave both alone.

I do not check what the combo box shows after a real reset. That behaviour belongs to QComboBox and not to the history model, so pinning it here would tie the test to toolkit details. For the same reason I expect no particular dataChanged signal when an entry takes a new spelling: the header promises the new spelling but does not say how it is announced. Every new expectation rests on the header's description or on documented Qt model behaviour.

The opening comment of the test file sums up what the tests are about, so it should also mention how a new entry, a used entry and a replaced list reach the views. The existing checks all stay, and the model needs no change for any of this. If one of the new checks ever fails, the counts or row numbers should point directly to the notification that went wrong.

@@ -1,6 +1,7 @@
 // Search histories: most recent first, duplicates moved (not removed and inserted) so a combo
-// box keeps what the user typed; the folder history is case-sensitive. The expression list
-// form splits and joins in the lexer's own grammar.
+// box keeps what the user typed; the folder history is case-sensitive. Attached views see a
+// new entry as an insertion, a used one as a move and a replaced or cleared list as a reset.
+// The expression list form splits and joins in the lexer's own grammar.
 #include "ui/search/ExpressionList.h"
 #include "ui/search/SearchFieldModel.h"
 
@@ -24,6 +25,30 @@
     return terms;
 }
 
+// Records the structural signals a view of `model` receives from here on. counts() gives all
+// four kinds at once, so one comparison also shows that no other kind was sent.
+struct ModelSignals
+{
+    explicit ModelSignals(SearchFieldModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted)
+        , moved(model, &QAbstractItemModel::rowsMoved)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // In this order: insertions, moves, removals, resets.
+    QList<int> counts() const
+    {
+        return {int(inserted.size()), int(moved.size()), int(removed.size()), int(reset.size())};
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy moved;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
+
 } // namespace
 
 class TestSearchFieldModel : public QObject
@@ -44,6 +69,10 @@
         QCOMPARE(model.entries(), (QStringList{QStringLiteral("Foo"), QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(moved.size(), 1);
         QCOMPARE(removed.size(), 0);
+        // The signal names the rows: source rows 1 to 1, destination row 0.
+        QCOMPARE(moved.at(0).at(1).toInt(), 1);
+        QCOMPARE(moved.at(0).at(2).toInt(), 1);
+        QCOMPARE(moved.at(0).at(4).toInt(), 0);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 1);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Foo"));
@@ -60,7 +89,13 @@
         model.addEntry(QStringLiteral("new"));
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(model.entries().first(), QStringLiteral("new"));
+        // The inserted range is row 0 alone.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 0);
         model.addEntry(QStringLiteral("new")); // already first: nothing moves
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(moved.size(), 1); // still only the move of "Foo"
+        QCOMPARE(removed.size(), 0);
         QCOMPARE(model.rowCount(), 4);
     }
 
@@ -71,12 +106,16 @@
     {
         SearchFieldModel* paths = SearchFieldModel::pathHistory();
         paths->clear();
+        ModelSignals seen(paths);
         paths->addEntry(QStringLiteral("/a/Docs"));
         paths->addEntry(QStringLiteral("/a/docs"));
         QCOMPARE(paths->entries(), (QStringList{QStringLiteral("/a/docs"), QStringLiteral("/a/Docs")}));
         paths->addEntry(QStringLiteral("/a/Docs"));
         QCOMPARE(paths->entries(), (QStringList{QStringLiteral("/a/Docs"), QStringLiteral("/a/docs")}));
+        // Two spellings inserted, one of them moved; clearing adds a reset and removes no rows.
+        QCOMPARE(seen.counts(), (QList<int>{2, 1, 0, 0}));
         paths->clear();
+        QCOMPARE(seen.counts(), (QList<int>{2, 1, 0, 1}));
         QCOMPARE(paths->rowCount(), 0);
         // The accessors return one fixed model each: the same pointer on every call, and a
         // distinct model per history.
@@ -105,6 +144,69 @@
         // stays.
         model.addEntry(QStringLiteral("foo"));
         QCOMPARE(combo.currentText(), QStringLiteral("b typed"));
+        QCOMPARE(combo.currentIndex(), 1);
+        // A new entry is inserted in front of the chosen one, which is then in row 2.
+        model.addEntry(QStringLiteral("new"));
+        QCOMPARE(combo.currentText(), QStringLiteral("b typed"));
+        QCOMPARE(combo.currentIndex(), 2);
+        // Loading the list the model already holds is no reset, so the combo is not disturbed.
+        model.setEntries({QStringLiteral("new"), QStringLiteral("foo"), QStringLiteral("b"), QStringLiteral("a")});
+        QCOMPARE(combo.currentText(), QStringLiteral("b typed"));
+        QCOMPARE(combo.currentIndex(), 2);
+    }
+
+    // setEntries is one model reset when the list differs, if only in its order, and sends
+    // nothing when it is equal; clear is a reset too. A persistent index shows what that means
+    // for a view: it survives the equal list and is dropped by the reset.
+    void replacingTheWholeListIsOneReset()
+    {
+        SearchFieldModel model;
+        ModelSignals seen(&model);
+        model.setEntries({QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(seen.counts(), (QList<int>{0, 0, 0, 1}));
+        const QPersistentModelIndex second(model.index(1, 0));
+
+        model.setEntries({QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(seen.counts(), (QList<int>{0, 0, 0, 1}));
+        QVERIFY(second.isValid());
+
+        model.setEntries({QStringLiteral("b"), QStringLiteral("a")});
+        QCOMPARE(seen.counts(), (QList<int>{0, 0, 0, 2}));
+        QCOMPARE(model.entries(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        QVERIFY(!second.isValid());
+
+        model.clear();
+        QCOMPARE(seen.counts(), (QList<int>{0, 0, 0, 3}));
+        QVERIFY(model.entries().isEmpty());
+        // The emptied model takes entries as before.
+        model.addEntry(QStringLiteral("c"));
+        QCOMPARE(seen.counts(), (QList<int>{1, 0, 0, 3}));
+        QCOMPARE(model.entries(), QStringList{QStringLiteral("c")});
+    }
+
+    // The case sensitivity given to the constructor decides whether another spelling is a used
+    // entry, which moves, or a new one, which is inserted.
+    void theConstructorChoosesHowDuplicatesCompare()
+    {
+        const QStringList start{QStringLiteral("a"), QStringLiteral("foo")};
+
+        SearchFieldModel ignoringCase(Qt::CaseInsensitive);
+        ignoringCase.setEntries(start);
+        ModelSignals seenIgnoringCase(&ignoringCase);
+        ignoringCase.addEntry(QStringLiteral("Foo"));
+        QCOMPARE(ignoringCase.entries(), (QStringList{QStringLiteral("Foo"), QStringLiteral("a")}));
+        QCOMPARE(seenIgnoringCase.counts(), (QList<int>{0, 1, 0, 0}));
+
+        SearchFieldModel exact(Qt::CaseSensitive);
+        exact.setEntries(start);
+        ModelSignals seenExact(&exact);
+        exact.addEntry(QStringLiteral("Foo"));
+        QCOMPARE(exact.entries(), (QStringList{QStringLiteral("Foo"), QStringLiteral("a"), QStringLiteral("foo")}));
+        QCOMPARE(seenExact.counts(), (QList<int>{1, 0, 0, 0}));
+        // The same spelling is still a duplicate.
+        exact.addEntry(QStringLiteral("foo"));
+        QCOMPARE(exact.entries(), (QStringList{QStringLiteral("foo"), QStringLiteral("Foo"), QStringLiteral("a")}));
+        QCOMPARE(seenExact.counts(), (QList<int>{1, 1, 0, 0}));
     }
 
     // Each row holds a text in the list form, the include and exclude lists it splits into, and
